Schedule notifications name their collection inconsistently. Created and edited schedules are understood only when the notification carries the collection itself, while a removal is understood only by the collection's key. A poster using the other form is silently ignored, so a schedule is missed or outlives its removal. Let all three accept either form, with keys resolved through the registry. Notifications understood today must keep their effect.

The two handlers read different parts of `userInfo`. `createScheduleDownload` passes the value under `kScheduleAggregate` to `aggregateIn`, which recognises shared pointers only, and returns when it gets nothing. `removeScheduleDownload` reads the string under `kAggrKey` and never looks for a collection. Each handler therefore understands one form, and a poster that holds only the other form gets no schedule change and no sign of the failure.

Two examples show this. A creation with `{"aggr_key": "smart-7"}` gives `aggregateIn` an invalid `QVariant`, the result is `nullptr`, and the handler returns. With the new lookup, the key "smart-7" goes to the registry, and the collection found there continues through the same `QVScheduledAggregateInterface` check. A removal with `{"Aggregate": pointer}`, where the collection's key is "smart-7", currently yields an empty string, so the empty key goes into `m_KeysDecidedHere` and `checkIfKeyExists` searches for it. Afterwards the key is "smart-7", and both calls work on the right collection.

I prefer to resolve the names in small helpers beside `aggregateIn` rather than extend `aggregateIn` itself. That function converts a single `QVariant`, and the decision between the two forms needs the whole `userInfo` map. The registry lookup already exists inside `startRegisteredCollection`, so I move it into its own function and use it from both places; starting a download still does the same lookup and the same casts. The removal does not go through the registry at all, because a collection may probably already be unregistered when its schedule is removed, and the key is all that the handler needs.

When both forms are present, each handler keeps preferring the one it reads today: the pointer for creation and editing, the key for removal. That keeps the present posters' results unchanged. For creation, I fall back to the key only when the "Aggregate" entry is absent. An entry that is present but holds a null or unknown pointer still leads to nothing, because a broken pointer is a poster's mistake that a second guess should not hide. An empty key is not looked up, and an unknown key or a missing registry gives `nullptr`, which the handler's existing check covers. For removal, an empty key falls back to the pointer, and when neither form names a collection the key stays empty as it is now. The comment above `aggregateIn` says that it finds the collection a notification names, which is no longer the whole story, so its wording has to change too.

Tests should post a creation and an edit with only the key of a registered smart folder and expect its entry in `scheduleDownloads()`, then post a removal with only the collection and expect the entry to be gone. A key that the registry does not hold should leave the list as it was. A removal carrying both forms with different keys should act on the one under "aggr_key", and a creation carrying both should act on the pointer. These last two cases pin down the precedence that existing posters rely on.

@@ -25,7 +25,7 @@
 constexpr int kKnownOptionBits
     = R::kScheduleNow | R::kScheduleOnce | R::kScheduleDaily | R::kScheduleWeekly | R::kScheduleMonthly;
 
-// The collection a schedule notification names, however the poster typed its pointer.
+// The collection a notification's value points to, however the poster typed its pointer.
 std::shared_ptr<QVAggregate> aggregateIn(const QVariant& value)
 {
     if (auto aggregate = value.value<std::shared_ptr<QVAggregate>>())
@@ -37,10 +37,36 @@
     return nullptr;
 }
 
+std::shared_ptr<QVAggregate> registeredCollection(const QString& key)
+{
+    const std::shared_ptr<QVAggregateRegistryInterface> registry = QVAggregateRegistryInterface::aggregateRegistry();
+    return registry ? registry->aggregateForKey(key) : nullptr;
+}
+
+// The collection a created or edited schedule belongs to: the one given under "Aggregate" or, without such an
+// entry, the registered one with the key under "aggr_key".
+std::shared_ptr<QVAggregate> collectionNamedBy(const QVariantMap& userInfo)
+{
+    if (userInfo.contains(kScheduleAggregate))
+        return aggregateIn(userInfo.value(kScheduleAggregate));
+    const QString key = userInfo.value(kAggrKey).toString();
+    return key.isEmpty() ? nullptr : registeredCollection(key);
+}
+
+// The key of the collection whose schedule is removed: the one under "aggr_key" or, without it, that of the
+// collection given under "Aggregate" (which need not be registered any more).
+QString keyNamedBy(const QVariantMap& userInfo)
+{
+    const QString key = userInfo.value(kAggrKey).toString();
+    if (!key.isEmpty())
+        return key;
+    const std::shared_ptr<QVAggregate> aggregate = aggregateIn(userInfo.value(kScheduleAggregate));
+    return aggregate ? aggregate->aggregateKey() : key;
+}
+
 void startRegisteredCollection(const QString& key)
 {
-    const std::shared_ptr<QVAggregateRegistryInterface> registry = QVAggregateRegistryInterface::aggregateRegistry();
-    const std::shared_ptr<QVAggregate> aggregate = registry ? registry->aggregateForKey(key) : nullptr;
+    const std::shared_ptr<QVAggregate> aggregate = registeredCollection(key);
     if (auto* smart = dynamic_cast<QVSmartAggregate*>(aggregate.get()))
         smart->startDownload();
     else if (auto* favorites = dynamic_cast<QVFavoriteAggregate*>(aggregate.get()))
@@ -272,7 +298,7 @@
 
 void QVScheduleDownloadDirector::createScheduleDownload(const QVNotification& notification)
 {
-    const std::shared_ptr<QVAggregate> aggregate = aggregateIn(notification.userInfo.value(kScheduleAggregate));
+    const std::shared_ptr<QVAggregate> aggregate = collectionNamedBy(notification.userInfo);
     if (!aggregate || !dynamic_cast<QVScheduledAggregateInterface*>(aggregate.get()))
         return;
     QVScheduleDownload entry;
@@ -284,7 +310,7 @@
 
 void QVScheduleDownloadDirector::removeScheduleDownload(const QVNotification& notification)
 {
-    const QString key = notification.userInfo.value(kAggrKey).toString();
+    const QString key = keyNamedBy(notification.userInfo);
     // Remembered even when not listed here: a daemon out of reach may still hold the schedule.
     m_KeysDecidedHere.insert(key);
     const int index = checkIfKeyExists(key);
